When an export file cannot be written completely, the alert says only that, so a user whose disk has run out of space gets no hint of what to do. When the disk holding the file is full, the alert should say so. For any other cause the text should stay as it is.

ExportFile::close flushes the stream, reads its state into ok, closes it, and on failure alerts the path followed by " could not be written completely." The text is the same whatever went wrong. A full disk is a likely cause for a large export, and it is one that the user can fix alone by freeing space or choosing another drive. The current text does not point to that.

The stream state only says that some write failed, not why. I could read errno after the flush, but the failing write may have happened many records earlier, and library calls since then may have changed errno. Asking the file system how much room it has does not depend on when the failure occurred, and std::filesystem is already used here. I ask only once ok is false, so a successful close costs nothing extra, and the return value stays the same.

Comparing the available space with exactly zero would be too strict, because a write that does not fit can fail as a whole and leave a small remainder. I therefore count less than 64 * 1024 bytes as full. If the query fails, or the file system reports a capacity of zero, the numbers say nothing about room, so the general text stays. The general text also remains if a single very large write fails with more than that amount left, or if another program frees space before the query. Saying too little is better there than naming a wrong cause.

Take out.csv failing on a disk with 0 bytes available. Today the alert is "out.csv could not be written completely."; with the change it is "out.csv could not be written completely: the disk is full." With 20000000 bytes available, the text is the first one both before and after. A test should pin down that a failed write with ample space keeps the general text and that close still returns false. The full-disk text needs a very small volume to test, so it probably has to be checked by hand.

@@ -12,6 +12,22 @@
 #include "platform/kit/ui.h"
 
 namespace qv::exporting {
+
+namespace {
+
+// With less than this left a disk counts as full: a write that does not fit can fail as a whole
+// and leave a small remainder.
+constexpr std::size_t kFullDiskBytes = 64 * 1024;
+
+// True when the disk that holds path is full; false too when its space cannot be read or the file
+// system reports no capacity.
+bool diskFull(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  return !ec && space.capacity > 0 && space.available < kFullDiskBytes;
+}
+
+}  // namespace
 
 std::unique_ptr<ExportWriter> exportWriterFor(const ExportRun& run) {
   const ExportSetType type = run.type();
@@ -57,7 +73,10 @@
   stream_.flush();
   const bool ok = static_cast<bool>(stream_);
   stream_.close();
-  if (!ok) ui().alert(path_.string() + " could not be written completely.");
+  if (!ok) {
+    // A full disk is named, as the user can do something about it.
+    ui().alert(path_.string() + " could not be written completely" + (diskFull(path_) ? ": the disk is full." : "."));
+  }
   return ok;
 }
 
